Two of the SpectralDenoiser tests accept broken output. The zero-profile test still passes when the subtractor returns NaN, and the learnt-noise test still passes when it returns plain silence. Both tests should fail on such output. The learnt-noise test should also require that a tone well above the noise keeps most of its level, because otherwise a denoiser that destroys the signal goes unnoticed.

In the zero-profile test the worst deviation is collected with std::max (error, std::abs (...)). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN output sample therefore leaves error as it was. If filterSample returned NaN for all 20000 samples, error would stay 0.0 and EXPECT_LT (0.0, 1e-5) would pass. Swapping the two arguments does not help: std::max would then return the NaN once, but the next ordinary sample would replace it. I prefer to assert std::isfinite on each sample before the deviation is computed. That also covers the first 8192 samples, which the deviation leaves out as start-up. With a zero profile they should be finite too, since the gain adds a tiny term to its divisors. ASSERT_TRUE fits better than EXPECT_TRUE here, because one report with the sample index is more useful than thousands of them.

The learnt-noise test has the opposite gap. It only sets an upper bound on the output level, and the lowest possible level satisfies it best. With silent output the rms of y is 0, std::log10 (0) is minus infinity, and that is below -20. A subtractor that scales everything by 0.05 passes as well, at about -26 dB. NaN is not a problem in this test, because NaN < -20.0 is false and the check fails.

Requiring the rms of y to be above zero would catch silence but not the constant factor of 0.05. What matters is that the subtractor tells signal from noise, so I add a sine of amplitude 0.5 to the same noise and require that the level drops by less than 3 dB. The sine has 100 periods per block of 4096 samples, so it sits exactly on a bin and its power is concentrated in a few bins. With the noise weight of 1000 the tone does lose a little: I estimate a total drop of roughly 1.5 dB, mostly from the bins beside the peak. A bound of -3 dB leaves room for that, while silence and the 0.05 factor both fail it.

Both signals need the same steps: set the profile and the weight, filter, skip 8192 samples and compare the levels. I put these into a local lambda, levelChange, which builds a new subtractor on each call, so nothing from the plain noise run reaches the tone run. The learnt profile is computed once and shared. The noise keeps its length, seed 5 and level 0.2, and the -20 dB limit stays as strict as it is.

The input with the tone has an rms of about 0.37, against about 0.115 for the noise alone, so the tone dominates the second measurement. If the subtractor removed the tone along with the noise, the result would fall far below -3 dB. The sine uses M_PI, which dsp/DenoiseKun.h already relies on, so no new include is needed.

@@ -54,6 +54,8 @@
     for (std::size_t i = 0; i < x.size(); ++i)
     {
         const float y = subtractor.filterSample (x[i]);
+        // std::max below would drop a NaN, as every comparison with it is false.
+        ASSERT_TRUE (std::isfinite (y)) << i;
         // The delay is 4096 - 1 = 4095 samples; the first two blocks, 8192 samples, are left out
         // as start-up.
         if (i >= 8192)
@@ -115,15 +117,28 @@
     for (float v : whiteNoise (44100 * 2, 4, 0.2f))
         estimator.filterSample (v);
 
-    auto subtractor = makeSubtractor();
-    subtractor.setNoiseProfile (estimator.getNoiseProfile());
-    subtractor.setNoiseWeight (1000.0f); // the Noise Reduction's default Wiener gain, 60 dB
+    const auto profile = estimator.getNoiseProfile();
+    // Filters the input with a new subtractor and returns the change of level in decibels, with the
+    // first two blocks left out as start-up.
+    const auto levelChange = [&profile] (const std::vector<float>& input)
+    {
+        auto subtractor = makeSubtractor();
+        subtractor.setNoiseProfile (profile);
+        subtractor.setNoiseWeight (1000.0f); // the Noise Reduction's default Wiener gain, 60 dB
+        std::vector<float> output;
+        for (float v : input)
+            output.push_back (subtractor.filterSample (v));
+        return 20.0 * std::log10 (rms (output, 8192, output.size()) / rms (input, 8192, input.size()));
+    };
+
     // Same level but another seed than the learnt noise, so the reduction can't come from matching
     // samples.
-    const auto x = whiteNoise (44100 * 2, 5, 0.2f);
-    std::vector<float> y;
-    for (float v : x)
-        y.push_back (subtractor.filterSample (v));
+    auto x = whiteNoise (44100 * 2, 5, 0.2f);
+    EXPECT_LT (levelChange (x), -20.0);
 
-    EXPECT_LT (20.0 * std::log10 (rms (y, 8192, y.size()) / rms (x, 8192, x.size())), -20.0);
+    // Silence would pass the check above, so a tone far above the noise has to survive. With 100
+    // periods per block it lies exactly on bin 100.
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] += 0.5f * (float) std::sin (2.0 * M_PI * 100.0 * (double) i / 4096.0);
+    EXPECT_GT (levelChange (x), -3.0);
 }
